When a screen asks to delete a record while its earlier delete question is still waiting for an answer, `deleteWithConfirm()` puts a second question. A double click or a repeated key can therefore stack two confirmations, and agreeing to both runs the delete twice. While a caller's question is open, a further request from that caller should count as not confirmed and ask nothing. Once the question ends, by an answer or by an exception, the caller must be able to ask again. Different callers must not block each other, and requests without a caller should behave as they do now.

`runDelete()` starts by awaiting `flow.confirm(title, message)` and returns false when the answer is no. Nothing before that call checks whether the same caller already has a question waiting. The two calls of a double click are therefore independent, and each of them gets as far as the confirmation hook.

This matters because the flow is asynchronous. The first call suspends at the dialog and control goes back to the event loop, so the button or shortcut that started it can probably fire again. Whether the dialog blocks its window's input is a matter for `Dialogs`, and other hooks can be supplied through `DeleteFlow`. The shared flow should not depend on each confirmation hook being modal.

Take one caller that requests the same delete twice, with the user agreeing to both questions. Under the present code `confirm` is called twice, both answers are true, and both flows go on to run their action. The second action then targets a record that is probably gone already, so the user would likely see an error straight after a success. With the new check, `confirm` is called once, the second request yields false at once, and only the first flow goes on.

The rule belongs in the part that puts the question, not in `windowDeleteFlow()`. The confirm hook receives only a title and a message, so it cannot tell which screen is asking. `runDelete()` holds the caller as a `QPointer<QObject>`, and that is the identity I need. Placing the rule there also makes it hold for whatever confirmation hook is supplied.

I need somewhere to remember that a caller has a question open. A file-level set of raw pointers would work at first, but an entry could outlive its object, and a new screen allocated at the same address would then be refused for no reason. A dynamic property on the caller avoids this: it disappears with the object, and there is no shared container to clean up. The cost is a property name that must not clash with another one, so I choose a long and specific name.

Setting and clearing the mark goes into a small class, `OpenQuestion`. Its constructor sets the property when the caller is free and otherwise records a refusal. Its destructor removes the property, but only if this same instance set it. That last condition is important: a refused second request is destroyed immediately, and if it cleared the mark, a third click would get through while the first dialog is still open. Using the destructor also covers a confirmation hook that throws, because unwinding releases the caller.

The caller may be destroyed while its dialog is open. `OpenQuestion` therefore keeps a `QPointer`, and its destructor does nothing when that pointer has become null. The answer still reaches `runDelete()` in that case, so a vanished caller is treated exactly as before from there on. A null caller from the start is different: there is no object to carry the mark and no way to tell two such requests apart, so each of them is asked, as today.

The scope of the mark needs care. I considered holding it until the delete has finished, but that would silently refuse a legitimate request. A list screen may confirm the deletion of one record and, while a slow server is still working, want to delete another. The action is an opaque function, and the title and message need not identify the record, so the flow cannot distinguish the two cases. Ending the mark with the question is the boundary I can justify.

To get that boundary I put the question into its own coroutine, `askOnce()`. Its local `OpenQuestion` is destroyed when the coroutine returns, which happens before `runDelete()` resumes with the answer. By the time the action starts, the caller is free again. A nested block inside `runDelete()` could do the same, but a separate function states the rule in one place and leaves the main flow readable.

Lifetimes stay as strict as the rest of this code. `askOnce()` takes its arguments by value, so the hook and the pointer live in its frame for as long as the dialog is open, while both texts are moved on into the hook's own by-value parameters. I move `flow.confirm` into it rather than copying it, since the flow asks only once and a hook with state of its own should not be duplicated. QCoro tasks start running immediately, so the mark is already set when the first `deleteWithConfirm()` call returns to its caller.

A refused request returns false, the value a declined question already gives. Callers need no new case, and nothing is reported, which seems right because the user is still looking at the first dialog. I do not forward the first answer to the second request, since two true results would run two actions and bring the original problem back.

A test should use a confirmation hook that suspends until it is released. Two requests from one caller should give one hook call and an immediate false for the second, and a third request while the first is open should also be refused. After the answer, a new request should reach the hook again, and the same should hold after a hook that throws. Two different callers, and two requests with a null caller, should each produce two hook calls. Destroying the caller before the answer should still let the flow complete safely.

@@ -2,7 +2,8 @@
  * Holds the shared rules for acting on records: who may do what, and how a deletion is confirmed,
  * run and reported. deleteWithConfirm() hands over to runDelete(), which calls the hooks of a
  * DeleteFlow in order; windowDeleteFlow() builds those hooks from the window's dialogs and
- * toaster.
+ * toaster. A caller has at most one delete question open: askOnce() refuses a further one until
+ * the first has ended.
  */
 #include "features/shared/crud/record_actions.h"
 
@@ -12,10 +13,52 @@
 #include "core/widgets/toaster.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The dynamic property a caller carries while its delete question is open. It lives on the caller
+// and so ends with it: a new object at the same address starts without the mark.
+constexpr char questionOpenProperty[] = "recordActionsDeleteQuestionOpen";
+
+// Marks the caller for the length of one question. The destructor takes the mark back, so a
+// confirmation that throws does not leave the caller blocked.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(QObject* caller)
+    {
+        // Without a caller two requests cannot be told apart: each of them is asked.
+        if (!caller)
+            return;
+        if (caller->property(questionOpenProperty).toBool()) {
+            m_refused = true;
+            return;
+        }
+        m_marked = caller;
+        caller->setProperty(questionOpenProperty, true);
+    }
+
+    ~OpenQuestion()
+    {
+        // Only the question that set the mark removes it; a refused one leaves it alone.
+        // Setting an invalid QVariant removes a dynamic property.
+        if (m_marked)
+            m_marked->setProperty(questionOpenProperty, QVariant());
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // True when the caller already had a question open.
+    bool refused() const { return m_refused; }
+
+private:
+    QPointer<QObject> m_marked;
+    bool m_refused = false;
+};
 
 // No window to ask in: nothing is confirmed.
 QCoro::Task<bool> confirmThrough(QPointer<Dialogs> dialogs, QString title, QString message)
@@ -66,11 +109,25 @@
 
 namespace {
 
-// The whole flow with the caller already watched: every argument lives in this frame.
+// Puts the question unless the caller has one open already; a refused question counts as not
+// confirmed. The mark ends with this coroutine, before the delete itself starts, so a slow delete
+// does not keep the caller from asking about another record.
+QCoro::Task<bool> askOnce(decltype(DeleteFlow::confirm) confirm, QPointer<QObject> caller, QString title, QString message)
+{
+    const OpenQuestion question(caller.data());
+    if (question.refused())
+        co_return false;
+    const bool answer = co_await confirm(std::move(title), std::move(message));
+    co_return answer;
+}
+
+// The whole flow with the caller already watched: every argument lives in this frame, except
+// what askOnce() takes over for the question.
 QCoro::Task<bool> runDelete(DeleteFlow flow, QPointer<QObject> caller, QString title, QString message, RecordAction action,
                             QString doneMessage)
 {
-    const bool confirmed = co_await flow.confirm(title, message);
+    // The flow asks only once, so the hook and the texts move into the frame of askOnce().
+    const bool confirmed = co_await askOnce(std::move(flow.confirm), caller, std::move(title), std::move(message));
     if (!confirmed)
         co_return false;
     std::optional<QString> failure;
@@ -103,7 +160,8 @@
                                     QString doneMessage)
 {
     // The caller is wrapped before anything suspends, so its destruction during the dialog is
-    // noticed.
+    // noticed. The task starts at once: when this returns with the dialog open, the caller is
+    // already marked and a second call for it is refused.
     return runDelete(std::move(flow), QPointer<QObject>(caller), std::move(title), std::move(message), std::move(action),
                      std::move(doneMessage));
 }
